The tests of a random request that fails partway cover a single case: 100 bytes, where the second of two commands is refused. That command is also the last one. The case therefore cannot show that the call stops at the first failure, or that it zeroes more than one gathered block. We want coverage of a request needing three commands, failing at the first, second or third, by refusal, by an answer one byte short and by an exchange that is not carried. Leftover random bytes after an error would be easy to mistake for a good result.

The existing 100-byte case scripts one full 78-byte answer and then a refusal. It expects NORV_DAL_ERR_GEN_RAND, two commands, 78 zero bytes at the front of out and 0xEE from position 78 onwards. All of that is right, but the request is too small to separate the correct behaviour from several wrong ones. The tests need a longer request rather than stricter wording around this one.

The first weakness is the command count. A 100-byte request needs exactly two commands, 78 and 22 bytes, and the second is the refused one. A loop that remembered the error but carried on would also send two commands, because nothing remains to be asked for. The second weakness is the zeroing. Only one block has been gathered when the refusal arrives, so code that clears just the latest block, or a fixed 78 bytes, satisfies the same two all_of checks.

A 200-byte request fixes both, since it splits into 78, 78 and 44. If the second command is refused, the lengths asked for must be 78 and 78, with no third command, and the buffer must hold 78 zeros followed by 122 bytes of 0xEE. If the third is refused, all three lengths appear and 156 zeros are followed by 44 bytes of 0xEE. Code that clears only the latest block would leave the first 78 random bytes in place there, and the comparison would catch it.

The position of the failure and its kind are independent, so I want every combination of the two. The kinds are a refusal with 0x6F00, an answer of 0x9000 that is one byte short, and an exchange that is not carried. The short answer deserves its place at each position: at the third command it delivers 43 bytes where 44 were asked for, and those 43 must not reach the buffer. The expected contents are therefore the same for all three kinds, which lets one loop body serve them all.

To script the successful part I reuse scriptChallenges, because a total of 78 times the number of good answers yields exactly that many full blocks, and none when the number is zero. A small fixture helper then queues the failing answer for the length that command asks for. The device double also offers failCommand, which fails a command by its number. I prefer to queue the answers in order, because then the test does not depend on how a numbered failure interacts with answers already in the script.

Failure at the very first command is the edge case worth keeping in the loop. Nothing has been gathered, so the expected buffer is 200 bytes of 0xEE and only one command goes out. Starting the buffer at 0xEE matters throughout, since a zero-filled buffer would hide a wipe that runs past the gathered bytes. I build the expected contents as the gathered number of zeros, extended to 200 with 0xEE, and compare whole buffers, so a stray write anywhere in the request shows up.

I check the commands through requestedLengths instead of a bare count, because it also verifies the five-byte header of each one. The 100-byte case gains the same check, expecting 78 and 22, so that it pins what the refused command asked for and not merely that it was sent. Its present checks stay. For the exchange that is not carried, I rely on the double still recording the command; its contract says that it records every command sent, so this probably holds, but the first run has to confirm it.

With nine combinations in one test, a failing comparison needs to say which one it belongs to, so each pass carries a trace with the kind of failure and the number of full answers before it. The comment at the top of the file should also state the rule being tested: the call sends nothing further after a failure, and the three kinds count alike. No check on the log goes into the new test, because its subject is the commands and the buffer.

@@ -2,8 +2,9 @@
  * Tests the token's private-key RSA operation and its random-number call against the scripted
  * device. The private operation names the key by the low 16 bits of its id in P1 and P2, sends
  * exactly 128 input bytes and copies the answer out only when a full 128-byte block comes back.
- * The random call splits a request into GET CHALLENGE commands of at most 78 bytes and, if any of
- * them fails, zeroes the bytes it has already gathered.
+ * The random call splits a request into GET CHALLENGE commands of at most 78 bytes. If one of them
+ * is refused, answered short or not carried, it sends no further command and zeroes the bytes it
+ * has already gathered.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,21 @@
       done += count;
     }
     return all;
+  }
+  enum class Fault { Refused, Short, NotCarried };
+  // Scripts a failing answer to a GET CHALLENGE that asks for `count` bytes.
+  static void scriptFault(Fault fault, std::size_t count) {
+    switch (fault) {
+      case Fault::Refused:
+        scripted::pushSw(0x6F00);
+        break;
+      case Fault::Short:
+        scripted::pushSw(0x9000, pattern(count - 1, 1));
+        break;
+      case Fault::NotCarried:
+        scripted::pushNotCarried();
+        break;
+    }
   }
   // Checks that every recorded command is a five-byte 00 84 00 00 header and collects its last
   // byte, the length asked for.
@@ -179,8 +195,34 @@
   // 78 bytes are zeroed in the buffer and the rest of it is left as it was.
   EXPECT_EQ(NORV_DAL_GenRand(100, out.data()), NORV_DAL_ERR_GEN_RAND);
   EXPECT_EQ(scripted::commands().size(), 2u);
+  EXPECT_EQ(requestedLengths(), (Bytes{78, 22}));
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 78, [](auto b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(out.begin() + 78, out.end(), [](auto b) { return b == 0xEE; }));
 }
 
+TEST_F(Random, FailureAtAnyCommandStopsTheRequestAndZeroesAllGatheredBytes) {
+  // A 200-byte request takes three commands, so a failure can come before, between and after full
+  // blocks.
+  const Bytes les = {78, 78, 44};
+  for (Fault fault : {Fault::Refused, Fault::Short, Fault::NotCarried}) {
+    for (std::size_t answered = 0; answered < les.size(); ++answered) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " after "
+                                        << answered << " full answers");
+      scripted::reset();
+      const std::size_t gathered = scriptChallenges(78 * answered).size();
+      scriptFault(fault, les[answered]);
+      Bytes buffer(200, 0xEE);
+      EXPECT_EQ(NORV_DAL_GenRand(200, buffer.data()), NORV_DAL_ERR_GEN_RAND);
+      // The failing command is the last one sent.
+      Bytes asked = les;
+      asked.resize(answered + 1);
+      EXPECT_EQ(requestedLengths(), asked);
+      // Zeros over the full blocks; the rest, a short answer included, was never written.
+      Bytes expected(gathered, 0x00);
+      expected.resize(200, 0xEE);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 }  // namespace
